Throwing a recorded out-of-memory failure needs memory itself. When the latest failure of a body is kFailureCode_BadAlloc and the heap is exhausted, copying the chain fails, and a plain std::bad_alloc without any failure body escapes instead of XStdBadAlloc. The record is then lost in exactly the situation that this class exists for. We want ThrowFailureBody and ThrowByFailureCode to throw XStdBadAlloc for this code even then. It should carry at least the body's site and the bad-alloc code when the items cannot be copied. With enough memory, the thrown exception must carry the whole body, as today.

For kFailureCode_BadAlloc, the present code ends in the Throw specialization for XStdBadAlloc, which throws an object constructed from the body. That constructor copies the CExceptionBodyMixin, and the mixin owns fItems, a vector of items that hold strings and parts. So for any body with items, the throw has to allocate. If that allocation fails, the copy throws std::bad_alloc before the XStdBadAlloc exists. The caller then receives an exception of the right base class, but with no body at all.

ThrowFailureBody has the same weakness one step earlier. It calls GetPrimaryFailureItem, which returns a CFailureItem by value, so text and parts are copied before the code is even looked at. For a bad-alloc failure this copy is pure waste, because the specialization drops the text anyway. Mending only the specialization would therefore leave the more usual route broken. Both places have to change.

In the specialization I prepare an XStdBadAlloc from a body that has only the original fSite and kFailureCode_BadAlloc, which needs no memory for items. Then I try to copy the whole body and move it into the prepared exception. If the copy throws std::bad_alloc, the prepared exception goes out as it is. The copy goes into a separate local first, so a failure halfway through cannot leave the exception with a partly assigned body. The final throw names a local object, so it is moved and the vector is not copied a second time. A simpler form that copies into a local body and then passes it to the constructor would copy the items twice, and the second copy could fail again.

The code in the reduced body needs some thought. The mixin's fCode is the root failure, so copying it over looks natural. But a body without items that names a failure is expanded to one item made of its site and code. If the root were a read failure, throwing the reduced body again would turn the out-of-memory failure into an XRead. Using kFailureCode_BadAlloc keeps the class and the record in agreement. The price is that the root code is lost along with the items, but only when the items could not be copied.

For ThrowFailureBody I read the chain in place. I search fItems from the back for the first item whose code is not kFailureCode_UndefinedException, since items with that code are only context, and ask whether it is kFailureCode_BadAlloc. A body without items counts when fEmpty is false and fCode is kFailureCode_BadAlloc, which is exactly the shape of the reduced body, so it can be thrown again under the same shortage. In every other case GetPrimaryFailureItem still decides, including its integer 5 for a chain that names no failure.

Take a body whose items have the codes 25 and 16, with fCode 25, and a heap that refuses every request. Today the item copy or the body copy fails, and a bare std::bad_alloc leaves ThrowFailureBody. With the change, the search stops at 16, the copy of the body fails, and an XStdBadAlloc leaves with the same fSite, fCode 16, fEmpty false and no items. With memory available, the same body arrives with both items and fCode 25, as it does now.

I leave the other classes alone. Their constructors take a text that they must store, so they have no form that avoids allocation, and std::bad_alloc is a fair answer when they cannot be built. RaisingSteps.cpp passes the result of CombineBody to ThrowFailureBody. Building that combined body probably allocates as well, so a shortage can still strike before this code is reached, and that remains to be checked separately.

A test should replace the global allocation function with one that can be made to fail on demand, build the body beforehand, and then call both functions. It should pin down the class XStdBadAlloc, the kept site, the code 16 and the empty fItems. A second case should compare the whole body for equality when memory is available. A third should put a context item behind the bad-alloc item, and a fourth should throw the reduced body again.

@@ -3,15 +3,19 @@
  * One table holds a function pointer per code from kFailureCode_NonLichenException on, each an
  * instance of the Throw template. ThrowByFailureCode picks a pointer by the code's offset, and
  * ThrowFailureBody feeds it the code and text of a body's primary item. Undefined and out-of-range
- * codes fall through to an integer throw.
+ * codes fall through to an integer throw. kFailureCode_BadAlloc must get through when memory is out:
+ * it goes without its text, and without the body's items when they cannot be copied.
  */
 #include "Failure/Codes/ThrowByFailureCode.h"
 
 #include "Failure/Chain/FailureChain.h"
 #include "Failure/Classes/XClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
+#include <utility>
 
 namespace NSLichen {
 
@@ -25,11 +29,35 @@
     throw X(body, text);
 }
 
-// XStdBadAlloc is built from the body alone, and the text is dropped.
+// XStdBadAlloc is built from the body alone, and the text is dropped. The copy of the body allocates
+// for its items, so an exception that does without them is ready before the copy is tried.
 template <>
 [[noreturn]] void Throw<NSLichenDetails::XStdBadAlloc>(const CExceptionBodyMixin& body,
                                                        const std::string& /*text*/) {
-    throw NSLichenDetails::XStdBadAlloc(body);
+    // Not the root's code: a body without items is thrown again as the class of its fCode.
+    CExceptionBodyMixin reduced(body.fSite);
+    reduced.fCode = kFailureCode_BadAlloc;
+    NSLichenDetails::XStdBadAlloc failure(reduced);
+    try {
+        CExceptionBodyMixin whole(body);
+        static_cast<CExceptionBodyMixin&>(failure) = std::move(whole);
+    } catch (const std::bad_alloc&) {
+        // No memory for the items: the failure goes out with the reduced body.
+    }
+    throw failure;
+}
+
+// Whether the latest failure of the body is kFailureCode_BadAlloc. Reads the chain in place and
+// allocates nothing, while GetPrimaryFailureItem answers a copy.
+bool IsLatestBadAlloc(const CExceptionBodyMixin& body) {
+    if (body.fItems.empty()) {
+        return !body.fEmpty && body.fCode == kFailureCode_BadAlloc;
+    }
+    const auto latest =
+        std::find_if(body.fItems.rbegin(), body.fItems.rend(), [](const CFailureItem& item) {
+            return item.fCode != kFailureCode_UndefinedException;
+        });
+    return latest != body.fItems.rend() && latest->fCode == kFailureCode_BadAlloc;
 }
 
 // By code, from kFailureCode_NonLichenException on.
@@ -85,8 +113,12 @@
     throw static_cast<int>(kFailureCode_UndefinedException);
 }
 
-// The class follows the primary item's code, and its text goes with it.
+// The class follows the primary item's code, and its text goes with it. A latest failure of
+// kFailureCode_BadAlloc has no use for the text, so it is thrown before any item is copied.
 void ThrowFailureBody(const CExceptionBodyMixin& body) {
+    if (IsLatestBadAlloc(body)) {
+        ThrowByFailureCode(kFailureCode_BadAlloc, body, std::string());
+    }
     const CFailureItem primary = GetPrimaryFailureItem(body);
     ThrowByFailureCode(primary.fCode, body, primary.fText);
 }
